The consent manager's coroutines repeat the same steps with small variations. The grant, deny and revoke POSTs each send the call and judge the answer themselves, the retry pause and the settle loop each set up their own timer wait, and two checks of the current state take the lock by hand although `state()` already does that. A fix to one copy is easily missed in the others, and the real differences between the three calls are hard to spot. Fold these repeated steps together, while log records, failure texts, limits and event order stay exactly as they are today.

The clearest repetition is in the three back-end calls. `post_grant`, `post_deny` and `post_revoke` each call `backend_->send` with `kConsentLimits`, turn a transport failure into a `fail` with the same text, and then test `is_success()`. Grant and deny go on to render the status, quote the body, log status, body and address, and build the same `status {}: {}` text. The copies agree, but only because each one happens to be written the same way.

The differences between the calls are small and deliberate, and today they are buried in that repetition. Grant logs a transport error together with the address, whereas deny and revoke only return it. Grant and deny log a rejection and put the quoted body into the failure text, whereas revoke returns the bare status and logs nothing at that point. These differences have to survive, because they decide what ends up in the log and in the error text that a failed grant carries.

I therefore want one coroutine that sends a prepared call and judges its answer, plus a small value describing how each call reports failure. `CallReport` has two optional messages, one for a transport error and one for a rejection. An absent message means that this place logs nothing. For a rejection it also means that the body stays out of the failure text. The three constants next to it then state, side by side, how grant, deny and revoke differ.

I considered making every call report in the same way, which would need no `CallReport` at all. That would change behaviour, though: a revoke is retried, and each failed attempt is already logged in `close_control_session`, as a warning or, for the last one, as an error, so an additional error record per attempt would be noise. I also considered a helper that only words the rejection. It would serve grant and deny, but the send and the transport check would still be written three times.

The helpers belong in the anonymous namespace and not in the class. They need nothing private: `send_call` takes the `BackendClient` and the `BackendCall` by reference, and the wait needs only its executor. The class declaration can thus stay as it is. Preparing the call remains in the member functions, because `prepare_call` is a member and the grant words missing credentials differently from the other two.

Passing references to a coroutine deserves a check, since a dangling reference is the usual mistake there. Each caller awaits `send_call` at once and keeps `prepared` in its own frame until the answer is there, so the call outlives the send. The client is reached through `backend_`, exactly as the present code reaches it. `CallReport` is passed by value from named constants, which also respects the file's rule about temporaries inside `co_await` expressions.

Take a deny that the back end answers with 403 and the body `no`. Today `post_deny` logs "deny POST rejected by backend" with the status, the body and the address, and returns `status 403 Forbidden: no`. With `kDenyReport` the `rejected` message is present, so `send_call` takes the same route: it quotes the body, logs the same three fields in the same order and returns the same text.

Now take a revoke that gets the same answer. Today `post_revoke` returns `status 403 Forbidden` without the body and logs nothing itself. With `kRevokeReport` both messages are absent, so `send_call` returns before it quotes the body and gives the same bare text. A transport failure in a grant still logs "grant POST transport error" with the error and the address, and the returned failure still carries only the error text. I keep wrapping it with `fail(response.error())` and do not forward the failure object, so its kind does not change either.

The second repetition is the timer wait. `close_control_session` builds a `steady_timer`, redirects the error and stops when there is one. `settle_backend_calls` does the same with a timer that it re-arms every 10 milliseconds, and it ignores the error. A `wait_for` coroutine that returns false on cancellation covers both: the retry loop leaves on false, and the settle loop ignores the result as it does now.

Cancellation is the point that needs care here. A nested awaitable runs on the same coroutine thread, so cancelling the background revoke reaches the timer inside `wait_for`, the error code is set, and the retry loop returns as before. If cancellation arrives before the wait starts, awaiting the nested coroutine throws, just as awaiting the timer operation does today. The settle loop now creates a fresh timer per round instead of re-arming one, which costs little at this interval.

I leave the wait in `run_timer` alone, although it looks similar. Its timer has to be reachable from outside, so that a cancel for one request can wake it, and it tells that signal apart from a manager that is going away. Hiding the timer inside `wait_for` would remove exactly what that code depends on.

The third repetition is reading the state for a single question. `run_timer` and the last check in `on_grant` each declare a flag, open a block, take `state_lock_` and set the flag from a predicate. `state()` already returns a copy read under the same lock, so both places can ask `is_requested` or `is_active` about that copy. The earlier check in `on_grant` that also writes `Active` has to keep its own guard, because its test and its write must happen under one lock.

The comment before the last check in `on_grant` promises that the check and the emit share one turn of the loop, and I have to keep that true. The present block has already dropped the guard before it emits, so holding the lock is not what gives the guarantee. What gives it is that nothing suspends between the read and the emit. When `state()` finishes, its caller resumes in the same turn, and no other await stands before `emit(Granted{...})`, so a revoke still cannot slip in between.

Tests should pin down the differences that are now written as data. A rejected grant and a rejected deny should each produce their own record with status, body and address, while a rejected revoke should produce only the retry warning with the bare status. A grant with a transport error should log its own message. The timing cases worth holding are a revoke during the window steps of a grant, which must suppress the granted event, and a manager destroyed during a retry pause, which must not send another revoke.

@@ -31,6 +31,50 @@
     "brak tokenu lub identyfikatora urzadzenia — nie moge potwierdzic zgody w backendzie";
 constexpr net::HttpLimits kConsentLimits{.timeout = kHttpTimeout};
 constexpr std::string_view kOrphanRevokeFailed = "cofniecie osieroconej sesji kontrolnej nieudane";
+
+// What a consent call logs when it fails; without a message the caller's log is enough.
+struct CallReport {
+  // Logged with the error and the address when no answer came.
+  std::optional<std::string_view> transport_error;
+  // Logged with the status, the quoted body and the address when the back end refused.
+  // Without it the failure names the status alone, not the body.
+  std::optional<std::string_view> rejected;
+};
+
+constexpr CallReport kGrantReport{.transport_error = "grant POST transport error",
+                                  .rejected = "grant POST rejected by backend"};
+constexpr CallReport kDenyReport{.transport_error = std::nullopt, .rejected = "deny POST rejected by backend"};
+// A revoke is retried: whoever retries it logs each attempt.
+constexpr CallReport kRevokeReport{.transport_error = std::nullopt, .rejected = std::nullopt};
+
+// Sends a prepared call within the consent limits. Only a 2xx answer is a result; the
+// rest fails with the transport's text, "status {}: {}" or "status {}".
+asio::awaitable<Result<net::HttpResponse>> send_call(coordinator::BackendClient& backend,
+                                                     const coordinator::BackendCall& call, CallReport report) {
+  auto response = co_await backend.send(call, kConsentLimits);
+  if (!response) {
+    if (report.transport_error) {
+      log::error(kTarget, *report.transport_error,
+                 {log::field("error", response.error()), log::field("url", call.url)});
+    }
+    co_return fail(response.error());
+  }
+  if (response->is_success()) co_return response;
+  const std::string status = render_status(response->status);
+  if (!report.rejected) co_return fail(fmt::format("status {}", status));
+  const std::string body = call.quote(response->body);
+  log::error(kTarget, *report.rejected,
+             {log::field("status", status), log::field("body", body), log::field("url", call.url)});
+  co_return fail(fmt::format("status {}: {}", status, body));
+}
+
+// Waits this long; false when the wait was cancelled.
+asio::awaitable<bool> wait_for(std::chrono::milliseconds duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
 
 }  // namespace
 
@@ -176,12 +220,8 @@
   // Aborted without the cancel signal: the manager is going away.
   if (!self || ec) co_return;
 
-  bool current = false;
-  {
-    auto guard = co_await self->state_lock_.lock();
-    current = is_requested(self->state_, request_id);
-  }
-  if (!current) co_return;
+  const ConsentState latest = co_await self->state();
+  if (!is_requested(latest, request_id)) co_return;
   log::info(kTarget, "consent timeout — auto-deny", {log::field("request_id", request_id)});
   // on_deny always ends in a settled local state; it has no error to report.
   co_await self->on_deny(request_id, true);
@@ -266,12 +306,8 @@
   // The windows took turns of the loop. A revoke meanwhile has ended this consent and
   // closed its control session on the back end; announcing it now would start sharing
   // with nobody's consent. The check and the emit share one turn, so nothing slips in.
-  bool announced = false;
-  {
-    auto guard = co_await state_lock_.lock();
-    announced = is_active(state_, control_session_id);
-  }
-  if (announced) {
+  const ConsentState latest = co_await state();
+  if (is_active(latest, control_session_id)) {
     emit(Granted{control_session_id, controller_name, session_id});
     co_return std::nullopt;
   }
@@ -317,21 +353,17 @@
     }
     log::warn(kTarget, "POST revoke nieudany — ponowie w tle",
               {log::field("error", revoked.error()), log::field("attempt", attempt)});
-    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;  // the manager is going away
+    const bool waited = co_await wait_for(pause);
+    if (!waited) co_return;  // the manager is going away
     pause *= 2;
   }
 }
 
 asio::awaitable<void> ConsentManager::settle_backend_calls(std::chrono::milliseconds limit) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const std::chrono::milliseconds poll(10);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (calls_.running() > 0 && std::chrono::steady_clock::now() < deadline) {
-    timer.expires_after(std::chrono::milliseconds(10));
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await wait_for(poll);
   }
 }
 
@@ -405,20 +437,9 @@
 asio::awaitable<Result<std::string>> ConsentManager::post_grant(std::string session_id, std::string request_id) {
   auto prepared = co_await prepare_call(grant_path(session_id, request_id));
   if (!prepared) co_return fail(std::string(kMissingCredentialsGrant));
-  const std::string& url = prepared->url;
-  log::info(kTarget, "POST grant → backend", {log::field("url", url)});
-  auto response = co_await backend_->send(*prepared, kConsentLimits);
-  if (!response) {
-    log::error(kTarget, "grant POST transport error", {log::field("error", response.error()), log::field("url", url)});
-    co_return fail(response.error());
-  }
-  if (!response->is_success()) {
-    const std::string status = render_status(response->status);
-    const std::string body = prepared->quote(response->body);
-    log::error(kTarget, "grant POST rejected by backend",
-               {log::field("status", status), log::field("body", body), log::field("url", url)});
-    co_return fail(fmt::format("status {}: {}", status, body));
-  }
+  log::info(kTarget, "POST grant → backend", {log::field("url", prepared->url)});
+  auto response = co_await send_call(*backend_, *prepared, kGrantReport);
+  if (!response) co_return fail(response.error());
   auto parsed = parse_grant_response(response->body);
   if (!parsed) {
     log::error(kTarget, "grant response parse failed", {log::field("error", parsed.error())});
@@ -431,24 +452,16 @@
 asio::awaitable<Result<void>> ConsentManager::post_deny(std::string session_id, std::string request_id) {
   auto prepared = co_await prepare_call(deny_path(session_id, request_id));
   if (!prepared) co_return fail(std::string(kMissingCredentials));
-  auto response = co_await backend_->send(*prepared, kConsentLimits);
+  auto response = co_await send_call(*backend_, *prepared, kDenyReport);
   if (!response) co_return fail(response.error());
-  if (!response->is_success()) {
-    const std::string status = render_status(response->status);
-    const std::string body = prepared->quote(response->body);
-    log::error(kTarget, "deny POST rejected by backend",
-               {log::field("status", status), log::field("body", body), log::field("url", prepared->url)});
-    co_return fail(fmt::format("status {}: {}", status, body));
-  }
   co_return Result<void>();
 }
 
 asio::awaitable<Result<void>> ConsentManager::post_revoke(std::string session_id, std::string control_session_id) {
   auto prepared = co_await prepare_call(revoke_path(session_id, control_session_id));
   if (!prepared) co_return fail(std::string(kMissingCredentials));
-  auto response = co_await backend_->send(*prepared, kConsentLimits);
+  auto response = co_await send_call(*backend_, *prepared, kRevokeReport);
   if (!response) co_return fail(response.error());
-  if (!response->is_success()) co_return fail(fmt::format("status {}", render_status(response->status)));
   co_return Result<void>();
 }
 
